The record tests in the JSON reader suite read their sample record through `read_record` only. A reader can also be written step by step with `MapAccess`, `next_field` and `SeqAccess`, and the record tests never compare that way of reading with `read_record`. A difference in a message or a position between the two would therefore go unnoticed. Please have the record tests check that both ways give the same outcome, from text and from a value, with unknown keys skipped or refused. Also test the step-by-step calls directly, including their error positions. Existing expectations must stay as they are.

At present `probe_text` and `probe_value` both end up in `read_probe`, and `read_probe` hands a table of `Field` entries to `read_record`. Whatever a case expects, it is therefore an expectation about `read_record` and nothing else. `json_reader.h` also offers a second way to read a record: `MapAccess` with `next_field`, `next_value`, `skip_value`, `key_error` and `end_error` for objects, and `SeqAccess` for arrays. A reader written with those makes its own decisions about order and about where to place an error.

The header describes the same rules for both ways. A duplicate key is reported at the key, a missing field at the closing brace, and an array that is too short gets the invalid-length message. Probably `read_record` is itself built from these pieces, but the tests should not depend on that. If somebody rewrites `read_record` with a walk of its own, the record cases can keep passing while `key_error` or `SeqAccess::missing` drifts away.

The most useful check is therefore agreement. I write a second reader for the same `Probe`, called `read_probe_stepwise`, which uses only the step-by-step calls, and I run it on the inputs that the record tests already have. Those inputs carry exact messages and columns, so they say precisely what the second reader must produce.

One alternative is to add a reader argument to `probe_text` and `probe_value` and repeat each check for each reader. That touches every call and allows a later case to forget one of the two. I prefer to keep both signatures and put the comparison inside a shared helper, `probe_outcome`. It runs the two readers, requires equal outcomes, and returns the outcome of `read_record`. Existing calls then need no change, and any new case covers both readers automatically.

The helper also removes some repetition. `probe_text` and `probe_value` each declare a `Probe`, check the result and build the "1x2 none" text with the same statements. With `probe_outcome` doing this, each function only states where its value comes from. Each reader must get a fresh `Probe`, because `read_probe` stores values as soon as it reads them. A label left by the first run would otherwise hide a label that the second one failed to store.

In the object form, the second reader has to treat the two `UnknownKeys` modes differently. `next_field` fails on any key outside its list, so it suits `Refuse` directly. For `Skip` the reader takes the key with `next_key`, looks it up itself, and calls `skip_value` when the key is unknown. This is a benefit, since both the refusing and the skipping path are exercised. The result of `skip_value` must be passed on, because the header says that it fails when the text went wrong inside the skipped value.

The order of the steps matters as much as the messages. A repeated key has to be refused before its value is requested, otherwise a fault in that value would be reported first. Missing fields can only be judged once the entries have ended, and in declaration order, so that `width` is named before `height` when both are absent. A value that is neither an array nor an object goes to `mismatch`, which according to the header also yields the syntax error when the value is a fault.

For an array, the reader asks `SeqAccess` for each element in turn. An absent element is an error for the two required fields and simply ends the loop for `label`. After the loop, `finish` refuses an array with more elements than the record has fields. I expect its message to be the one that `read_record` gives for a long array, because the header presents `SeqAccess` as the means for exactly this kind of reading.

Take `{"width":1,"x":0}` with `UnknownKeys::Refuse`. The present lines run `read_record` once and expect the unknown-field message for `x` at line 1 column 14, which is the closing quote of the key. With the second reader, the same input also passes through `next_field`, and its message must be identical. If `next_field` placed the error at the opening quote, column 12, the present check could still pass, whereas the new comparison would fail and print the text.

As a second example, `{"other":[{}],"width":1,"height":2}` gives "1x2 none" under the present lines, through the skipping inside `read_record`. Under the new lines it gives "1x2 none" twice: once in the same way, and once because `skip_value` drops the list before the loop continues with `width`. The returned text is still the one from `read_record`, so the existing expectation is met exactly as before.

Some boundary inputs are worth adding to the table, because the two readers could easily disagree on them. An empty object must name `width` at column 2, and an empty array must give invalid length 0 at column 2. The array `[1,2]` leaves the optional label at its default, and `[1,"a"]` puts the wrong type in the second position, at column 6. Each case has a text form and a value form, and the value form is the same message without the position.

Refusal needs a little more than its one text case. From a value, the same unknown key must give the same message with no position. A complete object with its keys out of order, and an array, must both still read well when unknown keys are refused. For the order of errors I add texts that are cut short or malformed inside an array or object, and an unknown key in front of a broken list. That key must be refused at column 4 before anyone looks at the list.

Agreement alone does not pin down everything, so two direct tests follow. The one for `MapAccess` checks that `next_field` returns the index from the key list and not the order in the text, that `key_error` points at the key, and that a value can be taken only once. It also reads the same text as an nlohmann value, where "a" comes first and errors have no position. For "value is missing" I compare only the beginning of the message, because the header does not say whether a position follows.

The `SeqAccess` test uses an array that ends on line 2, so a position taken from its start would show up as a wrong line. It checks `missing` and `finish`, and the singular "1 element" for a record with one field. The lookup and the array sizes need `<algorithm>` and `<iterator>`. The comment at the top of the file should mention the second way of reading as well, since the record tests then cover both.

@@ -1,5 +1,8 @@
 // The strict JSON text parser: syntax errors with their positions, number classes, nesting,
-// repeated keys, and record reading from text against reading from a value.
+// repeated keys, and record reading from text against reading from a value, both by read_record
+// and step by step.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -201,24 +204,99 @@
   return read_record(value, "Probe", fields, unknown);
 }
 
+// The same record read step by step with MapAccess, next_field and SeqAccess. It follows the rules
+// of read_record, so the two must agree on every text, error messages and positions included.
+Status read_probe_stepwise(Value value, Probe& out, UnknownKeys unknown) {
+  // In declaration order; the first `required` of them must be given.
+  constexpr std::string_view keys[] = {"width", "height", "label"};
+  constexpr std::size_t required = 2;
+  const auto store = [&](std::size_t index, Value v) -> Status {
+    if (index == 2) {
+      auto s = read_string(v);
+      if (!s) return std::unexpected(s.error());
+      out.label = *s;
+      return {};
+    }
+    auto n = read_u32(v);
+    if (!n) return std::unexpected(n.error());
+    (index == 0 ? out.width : out.height) = *n;
+    return {};
+  };
+  if (value.is_array()) {
+    SeqAccess seq(value, "Probe", std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      auto v = seq.element(i);
+      if (!v && i < required) return std::unexpected(seq.missing(i));
+      if (!v) break;
+      if (auto r = store(i, *v); !r) return r;
+    }
+    return seq.finish();
+  }
+  if (!value.is_object()) return std::unexpected(value.mismatch("struct Probe"));
+  MapAccess map(value);
+  bool given[std::size(keys)] = {};
+  for (;;) {
+    std::size_t index = 0;
+    if (unknown == UnknownKeys::Refuse) {
+      auto field = next_field(map, keys);
+      if (!field) return std::unexpected(field.error());
+      if (!*field) break;
+      index = **field;
+    } else {
+      // next_field refuses every other key, so a reader that skips them looks the key up itself.
+      auto key = map.next_key();
+      if (!key) return std::unexpected(key.error());
+      if (!*key) break;
+      index = static_cast<std::size_t>(std::ranges::find(keys, **key) - std::begin(keys));
+      if (index == std::size(keys)) {
+        if (auto r = map.skip_value(); !r) return r;
+        continue;
+      }
+    }
+    // Judged before the value is asked for, so a fault in the value comes second.
+    if (given[index]) return std::unexpected(map.key_error(duplicate_field(keys[index])));
+    given[index] = true;
+    auto v = map.next_value();
+    if (!v) return std::unexpected(v.error());
+    if (auto r = store(index, *v); !r) return r;
+  }
+  for (std::size_t i = 0; i < required; ++i) {
+    if (!given[i]) return std::unexpected(map.end_error(missing_field(keys[i])));
+  }
+  return {};
+}
+
+using ProbeReader = Status(Value, Probe&, UnknownKeys);
+
+// Calls run with each of the two readers and a fresh Probe, and requires the same outcome of both.
+// Gives the error message, or the fields as "1x2 none".
+template <typename Run>
+std::string probe_outcome(std::string_view text, Run&& run) {
+  const auto outcome_of = [&](ProbeReader* reader) {
+    Probe p;
+    Status r = run(reader, p);
+    if (!r) return r.error().message();
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + p.label;
+  };
+  const std::string by_record = outcome_of(read_probe);
+  EXPECT_EQ(outcome_of(read_probe_stepwise), by_record) << "step by step: " << text;
+  return by_record;
+}
+
 // Reads the record straight from the text, so its errors carry positions and repeated keys are
 // still visible. Gives the error message, or the fields as "1x2 none".
 std::string probe_text(std::string_view text, UnknownKeys unknown = UnknownKeys::Skip) {
-  Probe p;
-  auto r = read_text(text, [&](Value v) { return read_probe(v, p, unknown); });
-  if (!r) return r.error().message();
-  return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + p.label;
+  return probe_outcome(text, [&](ProbeReader* reader, Probe& p) {
+    return read_text(text, [&](Value v) { return reader(v, p, unknown); });
+  });
 }
 
 // The same reading from a tree that nlohmann has already parsed. Positions and repeated keys are
 // gone by then, which accounts for the differences between the two expected columns of the next
 // test.
 std::string probe_value(std::string_view text, UnknownKeys unknown = UnknownKeys::Skip) {
-  Probe p;
   json value = json::parse(text);
-  auto r = read_probe(value, p, unknown);
-  if (!r) return r.error().message();
-  return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + p.label;
+  return probe_outcome(text, [&](ProbeReader* reader, Probe& p) { return reader(value, p, unknown); });
 }
 
 // A repeated "width" fails from text at the closing quote of the second key, column 18, but from a
@@ -247,6 +325,12 @@
       {R"("wide")", "invalid type: string \"wide\", expected struct Probe at line 1 column 6",
        "invalid type: string \"wide\", expected struct Probe"},
       {R"({"other":[{}],"width":1,"height":2})", "1x2 none", "1x2 none"},
+      {R"([1,2])", "1x2 none", "1x2 none"},
+      {R"({})", "missing field `width` at line 1 column 2", "missing field `width`"},
+      {R"([])", "invalid length 0, expected struct Probe with 3 elements at line 1 column 2",
+       "invalid length 0, expected struct Probe with 3 elements"},
+      {R"([1,"a"])", "invalid type: string \"a\", expected u32 at line 1 column 6",
+       "invalid type: string \"a\", expected u32"},
   };
   for (const auto& [text, from_text, from_value] : cases) {
     EXPECT_EQ(probe_text(text), from_text) << text;
@@ -256,6 +340,11 @@
   // the missing height comes to light at the closing brace.
   EXPECT_EQ(probe_text(R"({"width":1,"x":0})", UnknownKeys::Refuse),
             "unknown field `x`, expected one of `width`, `height`, `label` at line 1 column 14");
+  EXPECT_EQ(probe_value(R"({"width":1,"x":0})", UnknownKeys::Refuse),
+            "unknown field `x`, expected one of `width`, `height`, `label`");
+  // Known keys in any order, and an array, which has no keys, read as ever.
+  EXPECT_EQ(probe_text(R"({"label":"x","height":2,"width":1})", UnknownKeys::Refuse), "1x2 x");
+  EXPECT_EQ(probe_text(R"([1,2,"x"])", UnknownKeys::Refuse), "1x2 x");
 }
 
 TEST(JsonDocument, ReadingMeetsErrorsInTextOrder) {
@@ -271,6 +360,15 @@
   EXPECT_EQ(probe_text(R"({"width":1,"height":2}  x)"), "trailing characters at line 1 column 25");
   // White space after the record, line ends included, does not count as trailing characters.
   EXPECT_EQ(probe_text("{\"width\":1,\"height\":2}\n \t\r\n"), "1x2 none");
+  // The same order holds in the array form, and a text cut short is refused even when all the
+  // required fields were read.
+  EXPECT_EQ(probe_text(R"(["a" 2])"), "invalid type: string \"a\", expected u32 at line 1 column 4");
+  EXPECT_EQ(probe_text(R"([1 "a"])"), "expected `,` or `]` at line 1 column 4");
+  EXPECT_EQ(probe_text("[1,2"), "EOF while parsing a list at line 1 column 4");
+  EXPECT_EQ(probe_text(R"({"width":1,"height":2)"), "EOF while parsing an object at line 1 column 21");
+  // A refused key is judged before the fault in its value.
+  EXPECT_EQ(probe_text(R"({"x":[})", UnknownKeys::Refuse),
+            "unknown field `x`, expected one of `width`, `height`, `label` at line 1 column 4");
 }
 
 // A string past a document's bound keeps only its start (at a character boundary), counts its
@@ -369,5 +467,53 @@
   EXPECT_EQ(again.next_value()->check().error().message(), "expected value at line 1 column 11");
 }
 
+TEST(JsonDocument, MapAccessStepByStep) {
+  const std::string_view text = R"({"b":["x","y"],"a":7,"c":0})";
+  constexpr std::string_view keys[] = {"a", "b"};
+  Document document(text);
+  MapAccess map(document.root());
+  // The index is the place in keys, not the place in the text.
+  auto field = next_field(map, keys);
+  ASSERT_TRUE(field && *field);
+  EXPECT_EQ(**field, 1u);
+  EXPECT_EQ(map.key_error("odd key").message(), "odd key at line 1 column 4");
+  auto list = map_next_value(map);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"x", "y"}));
+  // The value was consumed; the first 16 characters are the message without any position.
+  auto again = map.next_value();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message().substr(0, 16), "value is missing");
+  field = next_field(map, keys);
+  ASSERT_TRUE(field && *field);
+  EXPECT_EQ(**field, 0u);
+  EXPECT_TRUE(map.skip_value());
+  EXPECT_EQ(next_field(map, keys).error().message(), "unknown field `c`, expected `a` or `b` at line 1 column 24");
+
+  // From a value the keys come in byte order, and the errors carry no position.
+  json tree = json::parse(text);
+  MapAccess sorted{Value(tree)};
+  field = next_field(sorted, keys);
+  ASSERT_TRUE(field && *field);
+  EXPECT_EQ(**field, 0u);
+  EXPECT_EQ(sorted.key_error("odd key").message(), "odd key");
+}
+
+TEST(JsonDocument, SeqAccessStepByStep) {
+  // The array ends on line 2, and its length errors are placed at that end.
+  Document document("[1,\n \"x\"]");
+  SeqAccess seq(document.root(), "Trio", 3);
+  ASSERT_TRUE(seq.element(1));
+  EXPECT_EQ(seq.element(1)->string(), "x");
+  EXPECT_FALSE(seq.element(2));
+  EXPECT_TRUE(seq.finish());
+  EXPECT_EQ(seq.missing(2).message(), "invalid length 2, expected struct Trio with 3 elements at line 2 column 5");
+  EXPECT_EQ(SeqAccess(document.root(), "Solo", 1).finish().error().message(),
+            "invalid length 2, expected fewer elements in array at line 2 column 5");
+  Document none("[]");
+  EXPECT_EQ(SeqAccess(none.root(), "Solo", 1).missing(0).message(),
+            "invalid length 0, expected struct Solo with 1 element at line 1 column 2");
+}
+
 }  // namespace
 }  // namespace ql_core::json_reader
